When a draft entry lists no sentence numbers but carries a mark such as [12] in its text, points get a reference from that mark, while actions, timeline entries, flow steps and comparison rows have the mark removed and end up without one. Quotes in that situation are dropped. Please let single-number marks count for these entries as well, including marks in the detail of timeline entries and steps and in comparison cells. Listed numbers should still take precedence. Quotes should also be cleaned of marks, "**" and backticks, so that a mark does not spoil a correct quotation.

The draft comes from a model, and the model does not always put its sentence numbers where they belong. Sometimes the `refs` list is empty and the number stands in the text as [12]. `point()` already allows for this: it calls `inline_refs` with the raw text and the listed numbers, then resolves the result through `m_checker.refs`. The other converters that produce refs for an entry, namely `action()`, `quote()`, `time()`, `step()` and `row()`, pass only `d.refs` to `m_checker.refs`.

The effect is a silent loss of evidence. `action()`, `time()`, `step()` and `row()` run their texts through `clean`, which removes sentence-number marks, so the number disappears from the text and appears nowhere else. The user then sees an action or a flow step with no link into the transcript, although the model did say where it came from. For `quote()` the result is worse, because it returns `std::nullopt` when `q.refs` is empty, so the whole quote is dropped.

Take an action with the text "整理预算 [12]", an empty `refs` list, and a transcript that has a sentence 12. At present the item gets the text "整理预算" and an empty `refs`. With the new behaviour the text is the same and `refs` holds one `Ref` to sentence 12 with its start time. If the draft lists 7 and the text still says [12], the result is the reference to 7 both before and after, provided that sentence 7 exists.

I could call `inline_refs` in each converter the way `point()` does, but that only fits an entry with one text. A timeline entry and a flow step have a title and a detail, and a comparison row has a label and any number of cells. So I want one member function, `entry_refs`, that takes the listed numbers, the fixed texts and optionally the cells, gathers the numbers from all of them and calls `m_checker.refs` once. `point()` goes through it too, which leaves a single place that decides between listed and inline numbers, and its results do not change.

Calling `m_checker.refs` once per entry matters. That function returns the first six distinct known numbers, sorted. If I resolved each cell separately and joined the results, a row could exceed six refs, repeat a sentence or lose the ordering. Gathering the raw numbers first keeps those guarantees for the entry as a whole. It also means that when there are more than six known numbers, those in the title or label come before those in the detail or cells.

Listed numbers keep precedence even if none of them exists in the transcript. That is how `point()` works now, since `inline_refs` returns the given numbers whenever there are any. Falling back to the text when the listed numbers are unknown would be a different rule, and it would change points as well, so I leave that alone. Lists in brackets such as [4,5] also stay unread, because `inline_refs` is documented to take single numbers only, and an existing check expects exactly that.

Quotes need a second change, because `quote()` decodes `d.text` without cleaning it. With the text "「预算就这么定了」[12]", the loop that strips closing quotation marks stops at the bracket, so both 」 and [12] stay in the candidate. The comparison with the evidence probably ignores punctuation but keeps digits, so the 12 would make a correct quotation fail and the whole sentence would be used in its place. Accepting inline marks without cleaning the text would therefore rescue the quote but lose its wording. Decoding `clean(d.text)` gives "「预算就这么定了」" first, and stripping the quotation marks then leaves "预算就这么定了".

This also affects quotes that do list their refs. A stray mark no longer spoils their wording, and "**" or backticks around a quotation no longer end up in the block. Both are visible differences, but they match what `clean` already does for titles and labels. The refs still have to be read from the raw `d.text`, since the cleaned copy no longer contains the marks.

A few details remain. A mark in a timeline or step detail counts even when `optional` then discards the detail as a placeholder, because the number was given for the entry. In `row()` the refs are computed only after the check on the number of cells, so a rejected row costs no search. `when` is still copied as written and is not searched. The texts are passed as string views into the draft, which lives through the call, so nothing is copied before the search.

Tests should pin down one unlisted mark for each of the five kinds, a mark found only in a detail and one found only in a cell, and listed numbers winning over a different mark. For quotes I want the example above with and without listed refs, expecting "预算就这么定了" both times when sentence 12 contains that wording. A mark that names an unknown sentence should still leave an action without refs and still drop a quote.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <unordered_set>
@@ -279,12 +280,29 @@
 public:
     explicit Convert(const Checker& checker) : m_checker(checker) {}
 
+    // The refs of one entry: those of its listed numbers or, when it lists none, those of the
+    // single numbers in brackets inside `texts` and then `cells`, in that order. Callers pass the
+    // raw texts, because clean() removes the marks. Listed numbers win even when no sentence has
+    // them. The numbers of all texts are resolved together, so the limit and the order of refs()
+    // hold for the entry as a whole.
+    std::vector<Ref> entry_refs(const std::vector<std::uint32_t>& listed,
+                                std::initializer_list<std::string_view> texts,
+                                std::span<const std::string> cells = {}) const {
+        if (!listed.empty()) return m_checker.refs(listed);
+        std::vector<std::uint32_t> numbers;
+        const auto read = [&](std::string_view text) {
+            const auto found = inline_refs(text, {});
+            numbers.insert(numbers.end(), found.begin(), found.end());
+        };
+        for (const std::string_view text : texts) read(text);
+        for (const auto& cell : cells) read(cell);
+        return m_checker.refs(numbers);
+    }
+
     std::optional<dm::Point> point(const DraftPoint& d) const {
-        // Read from the raw text, because clean() removes the marks: "预算通过[12]" without listed
-        // refs becomes "预算通过" with a Ref to 12, if that sentence exists. A point without refs is
-        // still valid here.
-        const auto numbers = inline_refs(d.text, d.refs);
-        dm::Point p{clean(d.text), m_checker.refs(numbers)};
+        // "预算通过[12]" without listed refs becomes "预算通过" with a Ref to 12, if that sentence
+        // exists. A point without refs is still valid here.
+        dm::Point p{clean(d.text), entry_refs(d.refs, {d.text})};
         if (p.text.empty()) return std::nullopt;
         return p;
     }
@@ -307,13 +325,14 @@
         // An overlong owner is dropped, not cut short, and the action stays without one.
         if (a.owner && char_count(*a.owner) > max_owner_chars) a.owner.reset();
         a.due = due_date(d.due);
-        a.refs = m_checker.refs(d.refs);
+        a.refs = entry_refs(d.refs, {d.text});
         return a;
     }
 
     std::optional<dm::Quote> quote(const DraftPoint& d) const {
         dm::Quote q;
-        q.refs = m_checker.refs(d.refs);
+        // A quote needs evidence, whether its sentence is listed or only marked in the text.
+        q.refs = entry_refs(d.refs, {d.text});
         if (q.refs.empty()) return std::nullopt;
         // refs() sorts by number, so front() is the lowest cited sentence, and its speaker gets
         // the quote. Other speakers' sentences stay among the refs but add no evidence: with 4 and
@@ -324,7 +343,9 @@
             const auto* s = m_checker.segment(r.segment_id);
             if (s->speaker == speaker) evidence += s->text;
         }
-        auto chars = domain::text::decode_all(d.text);
+        // Cleaned first: in 「预算定了」[12] the mark would hide the closing quotation mark from the
+        // loop below, and its digits would count as wording that the transcript lacks.
+        auto chars = domain::text::decode_all(clean(d.text));
         std::size_t from = 0, to = chars.size();
         while (from < to && quote_mark(chars[from])) ++from;
         while (to > from && quote_mark(chars[to - 1])) --to;
@@ -342,19 +363,25 @@
 
     std::optional<dm::TimelineItem> time(const DraftTime& d) const {
         if (d.when.empty() || d.title.empty()) return std::nullopt;
-        return dm::TimelineItem{d.when, clean(d.title), optional(d.detail), m_checker.refs(d.refs)};
+        // A mark in the detail counts even when optional() drops the detail as a placeholder: the
+        // number was given for the entry.
+        return dm::TimelineItem{d.when, clean(d.title), optional(d.detail),
+                                entry_refs(d.refs, {d.title, d.detail})};
     }
 
     std::optional<dm::FlowStep> step(const DraftStep& d) const {
         if (d.title.empty()) return std::nullopt;
-        return dm::FlowStep{clean(d.title), optional(d.detail), m_checker.refs(d.refs)};
+        // Marks in the detail count as in time().
+        return dm::FlowStep{clean(d.title), optional(d.detail), entry_refs(d.refs, {d.title, d.detail})};
     }
 
     std::optional<dm::ComparisonRow> row(const DraftRow& d, std::size_t columns) const {
         // Cells belong to columns by position, so a row of another length is dropped, not padded.
         // A cell that cleans to nothing stays as an empty string to hold its place.
         if (d.label.empty() || d.cells.size() != columns) return std::nullopt;
-        dm::ComparisonRow r{clean(d.label), {}, m_checker.refs(d.refs)};
+        // Cells have no refs of their own, so the marks inside them count for the row, after those
+        // in the label.
+        dm::ComparisonRow r{clean(d.label), {}, entry_refs(d.refs, {d.label}, d.cells)};
         r.cells.reserve(d.cells.size());
         for (const auto& c : d.cells) r.cells.push_back(clean(c));
         return r;
